Reading the settings file can return a mixture of two versions. If a text editor rewrites the file in place during the read, the result may hold the start of the old text and the end of the new one, or no bytes at all, and it still counts as a successful read. A later save could then make that damage permanent. When a write to the file is detected during a read, the read should be repeated after a short wait. If the file keeps changing over several attempts, report a failed read instead of returning doubtful bytes.

ReadRegularFile opens the path, calls fstat once, checks that the file is regular and within maxBytes, and then reads to the end through a 16384-byte buffer. When the loop ends, it sets kRead and hands over the bytes. Nothing after that first fstat asks whether the file is still the one whose size was checked. The comment above the loop even admits that the file may have grown since fstat, yet the only conclusion it draws is to keep reading.

The project's own writer does not cause this problem, because WriteFileAtomically renames a finished temporary file over the target. A reader that already holds the old file open therefore keeps a complete old version. The problem comes from other programs. Some text editors truncate the settings file and write it again in place, and they know nothing about our lock file. The lock protects our processes from each other, but not from such an editor.

Take a settings file of 20000 bytes. The first read returns 16384 bytes of the old text, and then an editor rewrites the file in place with 18000 bytes. The next read continues at offset 16384 and gets the last 1616 bytes of the new text. Today the result is kRead with 18000 bytes that never existed together as a file. With the new lines, the size is 20000 before the read and 18000 after it, so the attempt is discarded. After the wait, the second attempt sees 18000 both times and returns the new text.

A shorter file can fare worse. Suppose fstat reports 900 bytes and the editor truncates the file just before the first read. That read finds the end at once, and the present code returns kRead with empty bytes, which looks like a valid file with no settings in it. The settings store also reads the current file while it holds the exclusive lock for a save, and it probably builds the new contents from those bytes. A bad read at that moment could therefore erase what the user has.

The remedy is a second fstat on the same descriptor once the loop has reached the end. I compare the size and the modification time, including nanoseconds. The size alone is not enough, because changing one digit of a value can leave the length unchanged. I leave the change time out on purpose: a rename over the path or a chmod moves it, and neither alters the bytes I hold. Including it would discard good reads whenever our own writer replaces the file during a read.

Taking the shared lock more strictly would not help, since the other program never takes it. Reading the file twice and comparing the bytes would work without timestamps, but it doubles the work of every ordinary read, whereas the second fstat costs one cheap call. Comparing the number of bytes read with st_size is tempting too, but some regular files, such as those under /proc, report a size of 0 and still have contents. Comparing two fstat results treats such files sensibly.

I split the work in two. ReadOnce holds the existing body and reports through its changed argument that the file was written to during the read. ReadRegularFile keeps its signature and becomes the loop around it. Each attempt opens the path afresh instead of rewinding the descriptor, so if the editor finishes by renaming a new file into place, the next attempt picks up that file. If the path has disappeared by then, the next attempt reports whatever a read starting at that moment would report.

Only a detected change leads to another attempt. A missing file, a file that is too large at the first fstat, or something that is not a regular file returns at once, so these cases gain no delay. I allow 5 attempts with 20 milliseconds between them, which makes at most four waits, or 80 milliseconds of sleeping. That should be enough for an editor to finish writing a small file, and it is short enough for a caller that holds the settings lock in the meantime.

If the fifth attempt also sees a change, the result is kFailed with empty bytes, and the mode is still filled in because the file exists. This is the one outcome that callers can notice: a file that something writes to constantly gives kRead today and will give kFailed. I prefer that to returning the last bytes anyway, because a caller cannot tell doubtful bytes from good ones. The existing status already says that the file could not be read, so no new one is needed.

The check has limits. Timestamps are only as fine as the file system keeps them, so a same-size write within the same tick as an earlier one can go unnoticed. A read that falls entirely between two writes of an editor also sees no change. Closing that second gap would mean distrusting every recently modified file, which would slow down the common case of reading back a file that was just saved. I accept both limits.

Two details come along with this. The nanosecond field is st_mtim in POSIX but st_mtimespec on Apple systems, so ModifiedAt hides that difference in one place. The comment above the loop also needs a new reason. Reading to the end no longer serves to return a file that has grown, because such an attempt is discarded. It now ensures that the bytes are never cut off at an outdated size.

A test should pin down that an untouched file still gives kRead with its exact bytes and mode. A second test can have a thread append to a file without pause and expect kFailed with empty bytes, provided the file stays well below maxBytes. A third can rewrite a file in place a few times while reading it, then stop, and expect the final text from a read made afterwards. The second test depends on timing, so its writer should start before the read and stop only after the read has returned.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/atomic_file.h"
 
@@ -23,7 +25,35 @@
   return fd < 0 || close(fd) == 0;
 }
 
-FileRead ReadRegularFile(const std::string& path, size_t maxBytes) {
+namespace {
+
+// A file that is written to while it is read is read again: this many attempts in all, with this
+// wait between them. Enough for an editor to finish saving, too short for a user to notice.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadAgainAfter(20);
+
+// When the bytes of the file last changed, as finely as the file system keeps it.
+const struct timespec& ModifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show the same contents. The change time is left out: a
+// rename over the path or a chmod moves it, and neither touches the bytes.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  const struct timespec& was = ModifiedAt(before);
+  const struct timespec& now = ModifiedAt(after);
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+         was.tv_nsec == now.tv_nsec;
+}
+
+// One attempt of ReadRegularFile. `changed` tells that the file was written to meanwhile, so that
+// the bytes may mix two versions: the result is then kFailed, and another attempt may succeed.
+FileRead ReadOnce(const std::string& path, size_t maxBytes, bool& changed) {
+  changed = false;
   FileRead result;
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -31,14 +61,15 @@
     if (errno == ENOENT) result.status = ReadStatus::kMissing;
     return result;
   }
-  struct stat status {};
-  if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return result;
-  result.mode = status.st_mode & 07777;
-  if (static_cast<unsigned long long>(status.st_size) > maxBytes) {
+  struct stat before {};
+  if (fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode)) return result;
+  result.mode = before.st_mode & 07777;
+  if (static_cast<unsigned long long>(before.st_size) > maxBytes) {
     result.status = ReadStatus::kTooLarge;
     return result;
   }
-  // Read to the end rather than trusting the size: the file may have grown since fstat.
+  // Read to the end rather than trusting the size, which may be out of date already: the bytes
+  // are never cut off at it, and whether the file changed meanwhile is asked after the loop.
   std::string bytes;
   char buffer[16384];
   for (;;) {
@@ -52,9 +83,28 @@
       return result;
     }
   }
+  struct stat after {};
+  if (fstat(fd.get(), &after) != 0) return result;
+  if (!SameContents(before, after)) {
+    changed = true;
+    return result;
+  }
   result.status = ReadStatus::kRead;
   result.bytes = std::move(bytes);
   return result;
+}
+
+}  // namespace
+
+FileRead ReadRegularFile(const std::string& path, size_t maxBytes) {
+  // Our own writer replaces the file whole, but an editor may rewrite it in place and knows
+  // nothing of the lock file. Each attempt opens the path anew, to find a file put there since.
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    FileRead result = ReadOnce(path, maxBytes, changed);
+    if (!changed || attempt == kReadAttempts) return result;
+    std::this_thread::sleep_for(kReadAgainAfter);
+  }
 }
 
 UniqueFd LockFile(const std::string& path, bool exclusive, bool create) {
